When an outlook button is narrower than its caption, which can happen once auto-sizing is off, the caption is simply clipped. In the large style it loses both ends, and nothing tells the user that text is missing. Such a caption should end in an ellipsis in both styles, and hovering over the button should show the full caption in a tooltip, with any markup characters shown literally. A tooltip set by the caller must take precedence. Captions that fit must be drawn as they are today and get no tooltip of their own.

The paint code builds a box for the caption according to m_style and passes the complete text() to drawText with Qt::TextSingleLine. Nothing compares the caption's width with the width of that box. As long as the button has the size of its caption this does no harm, but a button with auto-sizing off keeps whatever width it is given. The side-bar test fixture configures a Large button with setAutoSize(false), so this is a supported way to use the class.

The result differs between the styles. In the small style the box starts kSmallCaptionIndent pixels from the left and runs to the right edge, so a long caption loses its tail. In the large style the text is centred across the full width, so the excess is split and both the beginning and the end disappear. That is worse, because a version caption without its first characters can easily be mistaken for another one.

Take a caption 100 pixels wide on a button 60 pixels wide. In the small style the box is 56 pixels wide, so today the last 44 pixels of text are cut. In the large style the box is 60 pixels wide and about 20 pixels vanish on each side. With the new behaviour both cases draw a shortened caption ending in an ellipsis, which fits in 56 or 60 pixels respectively, and the beginning of the caption stays readable in both.

An ellipsis alone says that something is missing but not what, so the full caption also has to be reachable. A tooltip is the usual place for it. I could call setToolTip whenever the size, the font or the text changes, but then the button would overwrite a tooltip set by the caller, or would need extra state to tell the two apart. Answering the QEvent::ToolTip event at the moment it arrives avoids both problems, because the decision uses the current caption and the current width.

The class declares no event() override, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter by the constructor, can do the job instead. It is a child of the button, so its lifetime takes care of itself. It needs no Q_OBJECT macro, since it has no signals, slots or properties. The cost is one small object per button, which I accept because the header makes its button widgets only when they are needed.

Painting and the tooltip must agree on whether the caption is cut, otherwise a button could show an ellipsis without a tooltip or the reverse. I therefore move the box calculation out of paintEvent into captionBox, and let captionIsCut compare the caption's width with the width of that box. The geometry itself stays as it is: the large box still sits kCaptionMargin above the bottom edge, and the small one still begins at the indent.

For the caption's width I use sizeHint, which the opening comment already names as the source of the measured caption, and subtract twice kSmallCaptionIndent. This relies on sizeHint adding that indent on both sides, so the two places have to stay in step. The benefit is that a caption that fits does not need a call to elidedText at all. It goes to drawText as the unmodified text(), exactly as before.

The comparison is strict, so a caption exactly as wide as its box counts as fitting. For the 100-pixel caption, a small button 104 pixels wide still shows the whole text, while one 103 pixels wide shortens it. In the large style the same limit lies at 100 pixels. The one-pixel shift while the button is held does not enter the calculation, so the wording does not change during a press. On a button too narrow even for the ellipsis, elidedText probably returns an empty string, and the tooltip then still carries the caption.

The tooltip has one trap of its own: QToolTip treats text that looks like markup as rich text. A caption containing a tag would lose those characters in the very place meant to show it completely. I escape the caption and wrap it in a paragraph with preserved white space, which also prevents a long caption from being wrapped at its spaces. When the button has its own toolTip(), or the caption fits, the filter passes the event on. If the header has a tooltip, a cut caption now takes precedence over it while the pointer is on that button.

A test should fix the width with auto-sizing off and check both styles on each side of the limit, one pixel apart. Sending a QHelpEvent to a narrow button should make QToolTip::text() contain the escaped caption. Sending it to a button that has its own tooltip should show that tooltip. A wide button without one should leave the event unhandled. A caption with an angle bracket is worth a case too, because the escaping is easy to lose later.

@@ -3,6 +3,7 @@
  * caption. Changes of style, image, font or auto-sizing go through fitIfAutoSized, where
  * adjustSize asks sizeHint for the measured caption. A resize that follows reaches resizeEvent,
  * which tells the parent header, so that the header can react to the new size.
+ * A caption wider than the button ends in an ellipsis, and a tooltip then shows it in full.
  */
 #include "widgets/outlook_button.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/widget_accessibility.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,49 @@
 // the left edge in the small one.
 constexpr int kCaptionMargin = 2;
 constexpr int kSmallCaptionIndent = 4;
+
+// Where the caption is drawn while the button is not held.
+QRect captionBox(const TOutlookButton& button)
+{
+    if (button.ButtonStyle() == TOutlookButton::Large) {
+        const int textHeight = button.fontMetrics().height();
+        // At height 40 with text 13 high, the box starts at 40 - 13 - 2 = 25.
+        return QRect(0, button.height() - textHeight - kCaptionMargin, button.width(), textHeight);
+    }
+    return button.rect().adjusted(kSmallCaptionIndent, 0, 0, 0);
+}
+
+// Whether the caption is wider than its box. The width comes from sizeHint, which adds the
+// indent on both sides and remembers the caption it measured.
+bool captionIsCut(const TOutlookButton& button)
+{
+    return button.sizeHint().width() - 2 * kSmallCaptionIndent > captionBox(button).width();
+}
+
+// Shows the full caption as the tooltip of a button that cuts it. A tooltip set on the button
+// itself wins.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(TOutlookButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || !captionIsCut(*m_button))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would take a caption with a tag in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_button->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    TOutlookButton* m_button;
+};
 
 } // namespace
 
@@ -30,6 +76,8 @@
     // A click leaves the keyboard focus where it was; the header handles the keys and marks a
     // button through setHighlighted.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the button, as its child.
+    new CutCaptionTip(this);
 }
 
 void TOutlookButton::setButtonStyle(Style style)
@@ -109,18 +157,16 @@
     }
 
     painter.setPen(colours.color(QPalette::WindowText));
-    const int textHeight = fontMetrics().height();
-    QRect box;
+    const QRect box = captionBox(*this);
     int alignment = Qt::TextSingleLine;
-    if (m_style == Large) {
-        // At height 40 with text 13 high, the box starts at 40 - 13 - 2 = 25.
-        box = QRect(0, height() - textHeight - kCaptionMargin, width(), textHeight);
+    if (m_style == Large)
         alignment |= Qt::AlignHCenter | Qt::AlignTop;
-    } else {
-        box = rect().adjusted(kSmallCaptionIndent, 0, 0, 0);
+    else
         alignment |= Qt::AlignLeft | Qt::AlignVCenter;
-    }
-    painter.drawText(box.translated(shift), alignment, text());
+    QString caption = text();
+    if (captionIsCut(*this))
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, box.width());
+    painter.drawText(box.translated(shift), alignment, caption);
     // Only the keys give a highlight, so it always shows where they are.
     if (m_highlighted)
         DrawDottedRect(painter, rect().adjusted(1, 1, -1, -1), colours.color(QPalette::WindowText));
